Four tests in the menus test class each write their own stand-in for the window's file dialogs. One picks a file or cancels and counts the dialogs, one only cancels and counts, and two always pick a fixed file. The same behaviour is spelled out again each time, so a reader must compare the lambdas to see what differs between the tests. Answering the file dialogs should be described once and shared by these four tests, with each test stating only which file is picked. Every present check must stay and expect the same values.

Four tests call SetRunner on the window's file dialogs, and each passes a lambda of its own. The one in the command-key test increments `dialogs` and returns false. The one in saveWritesTheOpenFileOrAsks increments `dialogs`, returns false while `answer` is empty, and otherwise selects `answer` and returns true. The command-line session test always selects `other`, and the title test always selects the formatted.rtf fixture. They are all versions of one idea: a user who either picks a file or cancels.

The fullest version already covers the other three. With an empty file name it acts like the lambda of the command-key test, and with a fixed, non-empty name it acts like the two that always pick. The only extra effect for those last two tests is a counter that they do not read. So I need no new behaviour, only one place for the behaviour that saveWritesTheOpenFileOrAsks already has.

I put it in a small struct, FileDialogAnswers, in the unnamed namespace next to `kTitle`. Its constructor takes the window and installs the runner. It has two public members: `file`, the name to pick, and `asked`, the number of dialogs so far. A test creates it, sets `file` when a dialog should succeed, and reads `asked` when the count matters. An empty `file` is the default, so a test that wants only cancelled dialogs sets nothing at all.

The alternative I considered is a free function that takes a `const QString&` and an `int&` and captures both in the runner. It would leave the local variables in saveWritesTheOpenFileOrAsks as they are, but every caller would have to declare a string and a counter even when it needs only one of them. It would also accept a temporary string and keep a dangling reference to it, which is an easy mistake with a call such as dir.filePath. A struct that owns both values avoids that.

Since the runner captures `this`, the object must stay where it is. A copy or a move would leave the window writing to the first object while the test reads the second, so I disable both with Q_DISABLE_COPY_MOVE. The object must also live as long as the window may still ask for a file. In all four tests it is a local declared after the window, so it is destroyed just before the window. That is already the order for `answer` and `dialogs` in saveWritesTheOpenFileOrAsks and for `dialogs` in the command-key test. For the title test this dependency is new, because its present lambda captures nothing. Destroying a window probably opens no file dialog, since the two counting tests already depend on that, and I state the lifetime rule in the comment above the struct.

The order of steps inside the runner matters. The counter goes up before the check for an empty name, so a cancelled dialog is counted as well. saveWritesTheOpenFileOrAsks depends on this: its first save is cancelled and the test still expects a count of 1. The name is also read when the dialog runs, not when the runner is installed, so changing `file` between two saves takes effect at the next dialog, just as assigning to `answer` does today.

Following that test through shows that the values agree. Today `answer` starts empty, the first SaveCurrentScript raises `dialogs` to 1 and the lambda returns false. Then `answer` becomes `b`, the second save raises the count to 2 and the lambda selects b.gml. In the new form `dialogs.file` starts empty, the first save gives `dialogs.asked` equal to 1 and a cancel, and with `dialogs.file` set to `b` the second save gives 2 and picks the same file. Opening `a` is the third dialog, and the save after NewScript, with the name cleared again, is the fourth, which matches the expected 4.

In the command-key test, Save without a file and Open each ask once and are both cancelled, so `dialogs.asked` is 2 at the end, the value that `dialogs` has today. In the command-line session test `file` is set to `other`, so the runner selects that path and returns true exactly as the present lambda does. The title test sets `file` to the fixture's path, which is not empty, so it can never fall into the cancelling branch.

I keep the local name `dialogs` in all four tests, so that `dialogs.asked` and `dialogs.file` read naturally in the checks. No expected value changes, and no check is dropped or loosened. I do not add checks on the count to the two tests that never had one, because their subject is what is written and how the title reads.

The tests themselves are the safety net here. The counts 1, 2, 2 and 4 in saveWritesTheOpenFileOrAsks pin down that cancelled and accepted dialogs are both counted and that a save to a known file asks nothing. The comparison of `other` with its expected bytes shows that the chosen name reaches the dialog. No new include is needed, because QFileDialog, the window and its FileDialogs class are already used here in the same way.

@@ -36,6 +36,24 @@
 namespace {
 
 const QString kTitle = u"\"Vestrel\" v1.0.1  —  команда Vestrel, vestrel@example.org"_s;
+
+// Answers a window's file dialogs without a screen: each one picks `file` as
+// it stands by then, or is cancelled while `file` is empty; `asked` counts
+// them all. It must live as long as the window may still ask.
+struct FileDialogAnswers {
+  explicit FileDialogAnswers(MainWindow& form) {
+    form.Dialogs()->SetRunner([this](QFileDialog& dialog) {
+      ++asked;
+      if (file.isEmpty()) return false;
+      dialog.selectFile(file);
+      return true;
+    });
+  }
+  Q_DISABLE_COPY_MOVE(FileDialogAnswers)
+
+  QString file;
+  int asked = 0;
+};
 
 }  // namespace
 
@@ -148,11 +166,7 @@
   // Keys the editor leaves alone reach their item once.
   void commandKeysReachTheirItems() {
     MainWindow form;
-    int dialogs = 0;
-    form.Dialogs()->SetRunner([&](QFileDialog&) {
-      ++dialogs;
-      return false;
-    });
+    FileDialogAnswers dialogs(form);  // cancels them all
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -176,7 +190,7 @@
       QTest::keySequence(form.Editor(), key);
       QVERIFY2(triggered.size() == 1, qPrintable(name));
     }
-    QCOMPARE(dialogs, 2);  // Сохранить without a file, then Открыть...
+    QCOMPARE(dialogs.asked, 2);  // Сохранить without a file, then Открыть...
     QVERIFY(form.WorkArea()->Search()->isVisible());
     QCOMPARE(form.Editor()->toPlainText(), QString());  // Новый
   }
@@ -204,34 +218,27 @@
     const QString b = dir.filePath(u"b.gml"_s);
     WriteAll(a, "old\r\n");
     MainWindow form;
-    QString answer;
-    int dialogs = 0;
-    form.Dialogs()->SetRunner([&](QFileDialog& dialog) {
-      ++dialogs;
-      if (answer.isEmpty()) return false;
-      dialog.selectFile(answer);
-      return true;
-    });
+    FileDialogAnswers dialogs(form);
     QCOMPARE(form.Session()->CurrentFile(), QString());
 
     // No file yet: Сохранить asks, like Сохранить...; a cancel writes nothing.
     form.Editor()->setPlainText(u"new"_s);
     form.Session()->SaveCurrentScript();
-    QCOMPARE(dialogs, 1);
-    answer = b;
-    form.Session()->SaveCurrentScript();
-    QCOMPARE(dialogs, 2);
+    QCOMPARE(dialogs.asked, 1);
+    dialogs.file = b;
+    form.Session()->SaveCurrentScript();
+    QCOMPARE(dialogs.asked, 2);
     QCOMPARE(ReadAll(b), QByteArray("new\r\n"));
     QCOMPARE(form.Session()->CurrentFile(), b);
 
     // From now on it writes that file without asking.
     Type(*form.Editor(), u"er"_s);
     form.Session()->SaveCurrentScript();
-    QCOMPARE(dialogs, 2);
+    QCOMPARE(dialogs.asked, 2);
     QCOMPARE(ReadAll(b), QByteArray("newer\r\n"));
 
     // The file last opened is the one written.
-    answer = a;
+    dialogs.file = a;
     form.Session()->OpenScriptDialog();
     Type(*form.Editor(), u"x"_s);
     form.Session()->SaveCurrentScript();
@@ -239,10 +246,10 @@
     QCOMPARE(ReadAll(b), QByteArray("newer\r\n"));
 
     // Новый leaves no file to write: Сохранить asks again.
-    answer.clear();
+    dialogs.file.clear();
     form.Session()->NewScript();
     form.Session()->SaveCurrentScript();
-    QCOMPARE(dialogs, 4);
+    QCOMPARE(dialogs.asked, 4);
     QCOMPARE(ReadAll(a), QByteArray("old\r\nx\r\n"));
     QVERIFY(errors_.isEmpty());
   }
@@ -253,10 +260,8 @@
     const QString other = dir.filePath(u"other.gml"_s);
     WriteAll(script, "a\r\n");
     MainWindow form(script);
-    form.Dialogs()->SetRunner([&](QFileDialog& dialog) {
-      dialog.selectFile(other);
-      return true;
-    });
+    FileDialogAnswers dialogs(form);
+    dialogs.file = other;
     Type(*form.Editor(), u"b"_s);
     form.Session()->SaveScriptAs();  // Сохранить... elsewhere leaves the script the open file
     QCOMPARE(ReadAll(other), QByteArray("a\r\nb\r\n"));
@@ -322,10 +327,8 @@
       ++questions;
       return box.button(QMessageBox::Discard);
     });
-    bare.Dialogs()->SetRunner([](QFileDialog& dialog) {
-      dialog.selectFile(QStringLiteral(VESTREL_TEST_DATA "/formatted.rtf"));
-      return true;
-    });
+    FileDialogAnswers dialogs(bare);
+    dialogs.file = QStringLiteral(VESTREL_TEST_DATA "/formatted.rtf");
     bare.Session()->OpenScriptDialog();
     QCOMPARE(questions, 1);
     QCOMPARE(bare.windowTitle(), u"formatted.rtf[*]  —  "_s + kTitle);
